When a flood check fails, its message rarely shows the cause. The dump holds the first twelve logged lines as they came, so a client's repeated warning fills it, and an ERROR logged after them is counted but not shown. The failure also names the command by number alone, and a run with several noisy commands has no overview.

Lines that differ only in their numbers should appear once with a count, ERROR lines first and marked. Failures should name the request's message type, and a failing run should end by listing the noisy commands. Counts and limits stay the same.

The flood helpers exist to answer one question: does a client repeating a request write too much to the log? The counting part is sound. Flood adds one to `total` for each line that `Reports` returns and one to `errors` for each of those at GLOG_ERROR or above. The weak part is what a developer gets to read when one of the two expectations fails.

The text comes from a single condition in the loop: a message is appended to `dump` while the running total is at most `kLinesShown`, which is 12. So the dump is the first twelve lines in arrival order, with no regard to severity or repetition. For a helper whose purpose is repetition, that is the least informative choice, because the first twelve lines of a flood are probably twelve copies of the same thing.

Take a flood that logs the same warning 100 times and then one ERROR. Today `total` is 101, `errors` is 1, and `dump` holds the warning twelve times. The expectation that `errors` is 0 fails, and the text attached to it does not contain the error it complains about. With the new code the counts are still 101 and 1, and the dump has two lines: the error, prefixed with "ERROR ", and then the warning followed by "(and 99 more like it)".

Raising the limit would not cure this. A limit high enough to reach the error would also print a hundred near-identical lines, and a longer flood would defeat it again. Printing error lines alone is not right either, since the check on `total` also fails on warnings, and there the warnings are what matters. Grouping serves both checks with one text.

Grouping on exact text is the obvious first step, but it is too strict. A log line may carry a number that changes from one request to the next, such as a counter or an id, and then a hundred copies would be a hundred different texts. I therefore compare lines by a shape in which each run of digits becomes one '#'. "count:9" and "count:10" both give "count:#" and fold together, although their lengths differ. The dump still shows the first line of each group exactly as logged, so its own numbers are not lost.

The price is that lines differing only in a meaningful number, say an error code, are folded too, and the reader sees the first code with a count. I accept that, because the phrase "more like it" does not claim that the lines are identical, and the expectations do not depend on the grouping. A literal '#' in a message is treated like a number, which could at worst merge two unusual lines in the dump.

Severity has to be part of the key. If a warning and an error have the same shape and shared a group, the group's single `error` flag would be wrong for some of its lines, and `errors` would be miscounted. Keying on the pair of the flag and the shape keeps them apart. Flood can then add up the group counts for `total`, and the counts of the error groups for `errors`, and arrive at exactly the figures the old loop produced.

For the order I use a stable partition that moves error groups to the front. A full sort by count is tempting, but the order in which lines first appeared often tells the story of a failure, and a stable partition keeps that order within the errors and within the rest.

The number 12 survives as a limit, now on kinds of line instead of lines. Twelve kinds are printed in full. With thirteen, twelve are printed and a closing line says that one kind is not shown. The old dump stopped silently, so a reader could not tell from the text alone whether anything was missing. If a flood logs more than twelve kinds of error, some remain hidden, but the closing line says so. A flood that logs nothing still gives an empty dump.

The trace around each command is the next gap. It says "command " and the number, which sends the reader to the command table to learn which request was sent. The prototype is already at hand at that point, so its descriptor's full name can go into the label. A command without a body has a null prototype, and the label then says "(no body)", which also tells the reader that the request was null. I build the label from the prototype rather than from the request because the trace is set before the request is made.

The loop uses expectations so that one noisy command does not stop the others, which is right. It does mean that the failures of a bad run are spread among the output of many floods. I collect one line per noisy command, with its label, its total and its error count, and report them together after the loop. The condition for that list is the exact negation of the two expectations: more than `RefusalLine::kLinesPerMinute` lines, or any error. With the limit at 5, a flood of 5 warnings stays off the list and a flood of 6 is on it.

The closing report is itself an expectation, that the list is empty. It cannot fail a run that passes today, because the list gets a line only when one of the two existing expectations has already failed for that command. A failing run shows one more failure than before, and that is intended. I keep both per-command expectations with their dumps, so that the detail still stands beside the command it belongs to.

For callers, the signatures and the fields of FloodLines stay as they are. The room tests send each command through Flood and hand the result back to the walk over the commands, and the game manager's test calls Flood with a callback and 100 copies; both keep getting the same counts. What changes is the text in `dump`. It probably serves only as failure output, but a test that compares it literally would still have to be checked for.

A test of this should log through a plain callback, with no room needed. It should pin that 100 equal warnings give a total of 100 and a single dump line, that a late ERROR leads the dump and is marked, that "count:9" and "count:10" fold while an error and a warning of one shape do not, and that a thirteenth kind is announced instead of printed. The closing list can be covered with gtest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Measures how many log lines a repeated client request causes and holds the count to a limit.
  * ExpectEveryFloodQuiet walks the command table, builds the smallest valid request for a command
  * with a body and passes it to the test's callback, which can send it through Flood. Flood counts
- * what is logged while its own capture lives. EnsureAccounts stands apart and prepares the
- * players' database rows before such a run.
+ * what is logged while its own capture lives and folds the lines that differ only in their numbers
+ * into one of its dump, ERROR lines first. EnsureAccounts stands apart and prepares the players'
+ * database rows before such a run.
  */
 #include "harness/request_flood.h"
 
@@ -11,7 +12,12 @@
 #include <google/protobuf/reflection.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/data_layer_connection.h"
 #include "src/CommandTable.h"
@@ -23,6 +29,26 @@
 namespace roomtest {
 
 namespace {
+
+// How many kinds of line a dump shows.
+constexpr size_t kKindsShown = 12;
+
+// Lines of one flood that have the same severity class and differ at most in their numbers.
+struct LineKind {
+  std::string first;  // the earliest of them, as logged
+  bool error;
+  int count;
+};
+
+// `message` with one '#' for each run of digits: "count:9" and "count:10" both give "count:#".
+std::string Shape(const std::string& message) {
+  std::string shape;
+  for (char c : message) {
+    const char mark = c >= '0' && c <= '9' ? '#' : c;
+    if (mark != '#' || shape.empty() || shape.back() != '#') shape += mark;
+  }
+  return shape;
+}
 
 void FillRequired(google::protobuf::Message* msg) {
   const google::protobuf::Descriptor* type = msg->GetDescriptor();
@@ -73,6 +99,45 @@
   }
 }
 
+// The kinds among `entries`: ERROR lines first, otherwise in the order they first appeared.
+std::vector<LineKind> KindsOf(const std::vector<testsupport::LogCapture::Entry>& entries) {
+  std::vector<LineKind> kinds;
+  std::map<std::pair<bool, std::string>, size_t> index;
+  for (const testsupport::LogCapture::Entry& entry : entries) {
+    const bool error = entry.severity >= google::GLOG_ERROR;
+    const auto [at, added] =
+        index.emplace(std::make_pair(error, Shape(entry.message)), kinds.size());
+    if (added) kinds.push_back({entry.message, error, 0});
+    ++kinds[at->second].count;
+  }
+  std::stable_partition(kinds.begin(), kinds.end(),
+                        [](const LineKind& kind) { return kind.error; });
+  return kinds;
+}
+
+// The first kKindsShown of `kinds`, each by its earliest line, and how many are left out.
+std::string Describe(const std::vector<LineKind>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i) {
+    text += (kinds[i].error ? "ERROR " : "") + kinds[i].first;
+    if (kinds[i].count > 1) {
+      text += " (and " + std::to_string(kinds[i].count - 1) + " more like it)";
+    }
+    text += "\n";
+  }
+  if (kinds.size() > kKindsShown) {
+    text += "(kinds of line not shown: " + std::to_string(kinds.size() - kKindsShown) + ")\n";
+  }
+  return text;
+}
+
+// How a failure names a command: its number and the type of its message.
+std::string CommandLabel(int cmd, const google::protobuf::Message* prototype) {
+  const std::string body =
+      prototype == nullptr ? "no body" : std::string(prototype->GetDescriptor()->full_name());
+  return "command " + std::to_string(cmd) + " (" + body + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<google::protobuf::Message> WellFormed(const google::protobuf::Message& prototype) {
@@ -82,16 +147,16 @@
 }
 
 FloodLines Flood(const std::function<void()>& send, int copies) {
-  constexpr int kLinesShown = 12;
   testsupport::LogCapture log;
   for (int i = 0; i < copies; ++i) send();
+  const std::vector<LineKind> kinds = KindsOf(log.Reports());
   FloodLines lines;
-  for (const testsupport::LogCapture::Entry& entry : log.Reports()) {
-    if (entry.severity >= google::GLOG_ERROR) ++lines.errors;
-    // The total counts on after the text stops: 100 lines give a total of 100 and a dump of the
-    // first 12.
-    if (++lines.total <= kLinesShown) lines.dump += entry.message + "\n";
-  }
+  // The counts take in every line, folded or left out of the dump.
+  for (const LineKind& kind : kinds) {
+    lines.total += kind.count;
+    if (kind.error) lines.errors += kind.count;
+  }
+  lines.dump = Describe(kinds);
   return lines;
 }
 
@@ -113,13 +178,15 @@
 void ExpectEveryFloodQuiet(
     const std::function<FloodLines(int cmd, google::protobuf::Message* request)>& flood,
     const std::function<bool(int cmd)>& wanted) {
+  std::string noisy;
   for (int cmd : CommandTable::Commands()) {
     google::protobuf::Message* prototype = nullptr;
     // A command that Find accepts while leaving the prototype null has no body, and its flood gets
     // a null request.
     if (CommandTable::IsServerOnly(cmd) || !CommandTable::Find(cmd, &prototype)) continue;
     if (wanted && !wanted(cmd)) continue;
-    SCOPED_TRACE("command " + std::to_string(cmd));
+    const std::string label = CommandLabel(cmd, prototype);
+    SCOPED_TRACE(label);
     const std::unique_ptr<google::protobuf::Message> request =
         prototype == nullptr ? nullptr : WellFormed(*prototype);
     const FloodLines lines = flood(cmd, request.get());
@@ -127,7 +194,13 @@
     // being tried.
     EXPECT_LE(lines.total, RefusalLine::kLinesPerMinute) << lines.dump;
     EXPECT_EQ(0, lines.errors) << lines.dump;
-  }
+    if (lines.total > RefusalLine::kLinesPerMinute || lines.errors > 0) {
+      noisy += label + ": " + std::to_string(lines.total) + " lines, " +
+               std::to_string(lines.errors) + " of them ERROR\n";
+    }
+  }
+  // Fails only after a command above did, and gathers all of those in one place.
+  EXPECT_TRUE(noisy.empty()) << "floods that were not quiet:\n" << noisy;
 }
 
 void EnsureAccounts(const std::vector<uint32_t>& mids) {
